Make can only draw black modules on a white background, because the two colors are fixed in the code. Anyone who wants a code in a brand color, or on a tinted label, has to recolor the bitmap afterwards. Please offer a second exported C function, MakeColored, that takes the same arguments as Make followed by a dark and a light color, both as 0xRRGGBB. A color outside that range should fall back to black or white respectively. If the dark color is not darker than the light one, the call should return -1. Make must keep its signature and results.

The colors are decided in the innermost drawing loop. For each pixel the code computes `dark`, turns it into a single byte `c` that is 0 or 255, and pushes that byte three times. Black and white are therefore the only possible results, and the signature of `Make` has no argument that could ask for anything else. The pixel format is not the obstacle: each pixel already takes three bytes, and the code simply gives all three the same value.

I could add two parameters to `Make`, but it is exported with C linkage and default visibility. An existing caller would still link against the longer signature and would then pass garbage for the two missing arguments. A second entry point avoids that. `MakeColored` takes over the existing body with two more `int` parameters at the end, and `Make` becomes a one-statement wrapper that passes 0x000000 and 0xffffff. That leaves one drawing routine, so the two functions cannot drift apart. Copying the body into a second function would be worse for exactly that reason.

The channel order needs care. A caller writes 0xRRGGBB, whereas a 24-bit BMP stores blue first, then green, then red. Today the order cannot matter because the three bytes are equal, but with real colors a mistake would swap red and blue. I put this into a small helper, `putPixel`, next to the other byte-writing helpers. It always pushes three bytes, so the padding loop that starts at `side * 3` stays correct.

Invalid values follow the habit of the existing arguments. A `version` outside its range quietly becomes 0, so a color below 0 or above 0xffffff quietly becomes the usual one: black for the dark modules and white for the light ones. This also gives callers a convenient way to set just one of the two, since passing -1 for the other selects its default.

Two valid colors can still make a useless picture. If both are equal, the code disappears, and if the dark one is brighter, the result is an inverted code that many scanners do not read. Falling back silently would hide the caller's mistake, so I return -1 in that case. The comparison uses the common 299/587/114 weighting of red, green and blue, kept in integers. It is only a minimum condition: two close shades in the right order still pass, and I leave the choice of sufficient contrast to the caller. The check sits before `QRcode_encodeData`, so there is no `QRcode` to free on that path and the output file has not been opened.

Take dark 0x1a3c8f and light 0xfff4d6. Their weighted sums are 59296 and 243869, so the pair is accepted. A dark pixel is written as the bytes 143, 60, 26 and a light pixel as 214, 244, 255. With the present lines the same two pixels can only come out as 0, 0, 0 and 255, 255, 255. If the caller swaps the two colors, 243869 is not below 59296 and the call returns -1.

For `Make` the sums are 0 and 255000, so the new check never rejects its calls. `putPixel` then yields three zero bytes or three 255 bytes, which is what the loop pushes now. The quiet zone needs no separate handling: `dark` is false whenever `mx` or `my` lies outside the code, so the margin takes the light color.

A test should pin down that `Make` and `MakeColored` with 0x000000 and 0xffffff write identical files for the same other arguments. It should also read a margin pixel and a dark module pixel from a colored bitmap, using colors whose three channels differ so that a swapped order shows up. Further cases are -1 for either color, which must give black or white, and equal or swapped colors, which must return -1 and create no file.

@@ -29,14 +29,37 @@
     }
 }
 
+// A color is 0xRRGGBB; a value outside that range gives the fallback.
+std::uint32_t colorOr(int color, std::uint32_t fallback)
+{
+    return color < 0 || color > 0xffffff ? fallback : std::uint32_t(color);
+}
+
+// Weighted brightness, 0 (black) to 255000 (white).
+std::uint32_t brightnessOf(std::uint32_t rgb)
+{
+    return 299 * (rgb >> 16) + 587 * ((rgb >> 8) & 0xff) + 114 * (rgb & 0xff);
+}
+
+// BMP stores the channels as blue, green, red.
+void putPixel(std::vector<unsigned char>& b, std::uint32_t rgb)
+{
+    b.push_back(rgb & 0xff);
+    b.push_back((rgb >> 8) & 0xff);
+    b.push_back((rgb >> 16) & 0xff);
+}
+
 }  // namespace
 
 // text: the bytes to encode, length: their count; level: error correction 0 (L) to 3 (H);
 // pixelsPerModule: size of one module; version: 0 = the smallest that fits; margin: quiet
-// zone in modules. Returns 0 when the bitmap was written, -1 otherwise.
-extern "C" __attribute__((visibility("default"))) int Make(const char* text, int length, int level,
-                                                          int pixelsPerModule, int version,
-                                                          const char* path, int margin)
+// zone in modules; darkColor, lightColor: 0xRRGGBB, out of range = black and white. The dark
+// color must be darker than the light one. Returns 0 when the bitmap was written, -1 otherwise.
+extern "C" __attribute__((visibility("default"))) int MakeColored(const char* text, int length,
+                                                                 int level, int pixelsPerModule,
+                                                                 int version, const char* path,
+                                                                 int margin, int darkColor,
+                                                                 int lightColor)
 {
     if (!text || length <= 0 || !path)
         return -1;
@@ -48,6 +71,12 @@
         margin = 4;
     if (version < 0 || version > 40)
         version = 0;
+
+    const std::uint32_t darkRgb = colorOr(darkColor, 0x000000);
+    const std::uint32_t lightRgb = colorOr(lightColor, 0xffffff);
+    // Scanners expect dark modules on a lighter ground.
+    if (brightnessOf(darkRgb) >= brightnessOf(lightRgb))
+        return -1;
 
     QRcode* code = QRcode_encodeData(length, reinterpret_cast<const unsigned char*>(text), version,
                                      levelOf(level));
@@ -85,10 +114,7 @@
             const int mx = x / pixelsPerModule - margin;
             const bool dark = mx >= 0 && my >= 0 && mx < code->width && my < code->width
                               && (code->data[my * code->width + mx] & 1);
-            const unsigned char c = dark ? 0 : 255;
-            out.push_back(c);
-            out.push_back(c);
-            out.push_back(c);
+            putPixel(out, dark ? darkRgb : lightRgb);
         }
         for (int pad = side * 3; pad < stride; ++pad)
             out.push_back(0);
@@ -106,3 +132,12 @@
     }
     return 0;
 }
+
+// The same as MakeColored, in black on white.
+extern "C" __attribute__((visibility("default"))) int Make(const char* text, int length, int level,
+                                                          int pixelsPerModule, int version,
+                                                          const char* path, int margin)
+{
+    return MakeColored(text, length, level, pixelsPerModule, version, path, margin, 0x000000,
+                       0xffffff);
+}
